Some encoders write a member as base64 instead of classic uuencoding: the block opens with "begin-base64 644 name", holds base64 lines and closes with a line "====". Today we recognise the opening line, then measure the data as uuencoded lines, so the whole file is refused as not being UUE, including any classic blocks in it. Please list and extract such blocks like other members, with the right name and unpacked size, accepting data lines of up to 76 characters. The opening word should decide how a block is read. Classic blocks must keep working as they do now.

The listing loop treats each block it finds in the same way. After a begin line yields a name, it notes the start offset and reads lines until one starts with "end". For each line before that, it takes a byte count from CountOf and returns kStatusNotThisFormat when the line is longer than kMaxDataLine, or when the count is negative or above kMaxLineBytes. NameFromBeginLine accepts any first word that starts with "begin", so "begin-base64 644 hi.txt" gives the name "hi.txt" and enters that loop as if classic data followed.

Take a block with the data line "SGVsbG8=" followed by "====". The first character 'S' is 0x53, which as a uuencode count means 51. That is above the 45 bytes a classic line may hold, so the file is refused. A data line "AAEC" fails later: 'A' means 33, which passes, and the '=' of "====" means 29, which passes too. The terminator is therefore taken for data, and the loop runs on until in.Next() fails. That return does not look at entries already collected, so one base64 block also costs the user the classic blocks before it.

The cleanest point to decide is the begin line itself, because the encoding is declared there. I test it for the word "begin-base64" followed by a space or a tab, just before the start offset is taken and while in.Line() still holds that line. Guessing from the data would be fragile, since the "AAEC" line shows that base64 text can pass as a uuencode count. I leave NameFromBeginLine alone, as it is public, has tests of its own and already returns the right name for this header.

Both the listing and the unpacking need the same rules for a base64 line, so one helper decodes a line into a small buffer and returns the byte count, or -1. The listing uses only the count. Computing the size from the line length and the padding would be cheaper, but then a line with a foreign character would be listed and fail only at extraction. With the shared helper, what the listing accepts is what UnpackEntry can decode.

The helper refuses lines above 76 characters, the limit MIME sets for base64, and lines whose length is not a multiple of four. It drops at most two trailing '=' and refuses any other character outside the alphabet. For "SGVsbG8=", seven characters remain and five bytes come out, the text "Hello". For "AAEC" the result is the three bytes 0, 1 and 2. An empty line counts as zero bytes and does not end the block, whereas the classic path in UnpackEntry stops at a zero count, so the base64 branch needs its own handling and cannot fall through to that test.

The terminator differs as well. A base64 data line may legitimately begin with the letters "end", so in a base64 block only "====" closes the data, and in a classic block "end" or, when unpacking, a zero count does. Both are compared as prefixes, which keeps trailing blanks harmless in either case.

UnpackEntry receives only the entry, and header_offset points just after the begin line, so it has to learn the encoding from somewhere. Moving the offset back to the begin line would change a value others may read. The handler already stores an eight-byte record per member holding the start offset, so I keep those eight bytes for classic blocks and store a ninth byte for base64 blocks. The length of the record is then the mark, and FormatHeader gives it back during unpacking. This record goes into the handler's in-memory store, not into the text file.

The 66-byte buffer in UnpackEntry is large enough: 76 characters decode to at most 57 bytes. I add a static_assert, so that a later change to the line limit cannot overrun it unnoticed. Cancellation keeps working, because the SetPos poll comes before the line is interpreted, and a missing "====" ends in damaged() through the existing in.Next() check. A write that fails still reports out of memory.

One behaviour changes beyond the new support. Uuencoded data placed under a "begin-base64" header could be listed until now and is read as base64 from here on. That contradicts its own header, so I accept it. A longer first word, such as "begin-base64-encoded", does not match the test and stays on the classic path.

Tests should list and unpack the "Hello" block and check the name, the size of five and the bytes. They should also cover data with no, one and two padding characters, an empty member, a data line starting with "end", and a text that mixes a classic and a base64 block in both orders. On the refusing side, a 77-character line, a line of five characters, a '*' in the data and a missing "====" should each give kStatusNotThisFormat from the listing.

@@ -1,5 +1,5 @@
-// Uuencoded files: listing the "begin" ... "end" blocks of a text, decoding one block, and
-// encoding a whole file.
+// Uuencoded files: listing the "begin" ... "end" and "begin-base64" ... "====" blocks of a
+// text, decoding one block, and encoding a whole file.
 #include "formats/uue_archive.h"
 
 #include <algorithm>
@@ -132,6 +132,37 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// A "begin-base64" block holds base64 lines (76 characters at most, as in MIME) up to "====".
+constexpr char kBase64End[] = "====";
+constexpr size_t kMaxBase64Line = 76;
+constexpr size_t kMaxBase64Bytes = kMaxBase64Line / 4 * 3;
+// Size of a classic block's record, its start offset; a base64 block's is one byte longer.
+constexpr size_t kBlockRecord = 8;
+
+bool IsBase64Begin(const std::string& line) {
+    return StartsWith(line, "begin-base64 ") || StartsWith(line, "begin-base64\t");
+}
+
+// Decodes one base64 data line into `out` (room for kMaxBase64Bytes) and returns the byte
+// count; -1 for a line too long, an incomplete group or a character outside the alphabet.
+int DecodeBase64Line(const std::string& line, uint8_t* out) {
+    static const std::string kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    size_t n = line.size();
+    if (n > kMaxBase64Line || n % 4 != 0) return -1;
+    // One or two '=' fill up the last group.
+    while (n > 0 && line.size() - n < 2 && line[n - 1] == '=') --n;
+    int put = 0;
+    uint32_t bits = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t six = kAlphabet.find(line[i]);
+        if (six == std::string::npos) return -1;
+        bits = (bits << 6) | uint32_t(six);
+        if (i % 4 != 0) out[put++] = uint8_t(bits >> (6 - 2 * (i % 4)));
+    }
+    return put;
+}
+
 }  // namespace
 
 UueArchive::UueArchive() { format_name_ = "UUE"; }
@@ -182,6 +213,7 @@
             }
             name = NameFromBeginLine(in.Line());
         }
+        const bool base64 = IsBase64Begin(in.Line());
         const int64_t start = in.Position();
         if (sink_->SetPos(start) == 0) return aborted();
 
@@ -191,10 +223,16 @@
             if (!in.Next()) return kStatusNotThisFormat;
             if (line_number % ProgressStep() == 0 && sink_->SetPos(in.Position()) == 0)
                 return aborted();
-            if (StartsWith(in.Line(), "end")) break;
-            int count = CountOf(in.Line());
-            if (in.Length() > kMaxDataLine || count < 0 || count > kMaxLineBytes)
-                return kStatusNotThisFormat;
+            if (StartsWith(in.Line(), base64 ? kBase64End : "end")) break;
+            int count = 0;
+            if (base64) {
+                uint8_t bytes[kMaxBase64Bytes];
+                count = DecodeBase64Line(in.Line(), bytes);
+            } else {
+                count = CountOf(in.Line());
+                if (in.Length() > kMaxDataLine || count > kMaxLineBytes) count = -1;
+            }
+            if (count < 0) return kStatusNotThisFormat;
             unpacked += count;
         }
         next_poll = in.Position() + kSearchPollBytes;
@@ -210,9 +248,10 @@
                                    0, 0, "");
         if (!e) return kStatusFailed;
         e->header_offset = start;
-        uint8_t record[8];
+        // The extra byte of a base64 block tells UnpackEntry how to decode it.
+        uint8_t record[kBlockRecord + 1] = {};
         for (int b = 0; b < 8; ++b) record[b] = uint8_t(uint64_t(start) >> (8 * b));
-        if (!StoreFormatHeader(*e, record, sizeof record)) return kStatusFailed;
+        if (!StoreFormatHeader(*e, record, kBlockRecord + (base64 ? 1 : 0))) return kStatusFailed;
     }
 }
 
@@ -244,6 +283,8 @@
     LineReader in(stream_, start, length);
     size_t decoded = 0;
     uint8_t bytes[66];
+    static_assert(sizeof bytes >= kMaxBase64Bytes, "a base64 line must fit as well");
+    const bool base64 = FormatHeader(entry).size() > kBlockRecord;
     for (int64_t line_number = 1;; ++line_number) {
         // A block cut off (or a byte no text holds) before its "end" is damage, not a shorter file.
         if (!in.Next()) return damaged();
@@ -253,7 +294,14 @@
             return {};
         }
         const std::string& line = in.Line();
-        if (StartsWith(line, "end")) break;
+        if (StartsWith(line, base64 ? kBase64End : "end")) break;
+        if (base64) {
+            const int got = DecodeBase64Line(line, bytes);
+            if (got < 0) return damaged();
+            if (got > 0 && sink.Write(bytes, size_t(got)) != size_t(got)) return out_of_memory();
+            decoded += size_t(got);
+            continue;
+        }
         const int count = CountOf(line);
         if (count < 0) return damaged();
         if (count == 0) break;
